Lens flares only behave properly when the camera's near and far planes are the usual 0.25 and 5000. With a shorter far plane, a point flare can shine through a surface that stands in front of its source. With a longer one, a point flare can vanish although nothing nearer covers it. With a near plane beyond one unit from the eye, flares that pass the visibility test are clipped away when drawn. Flares should hide, show and be drawn correctly for the planes the camera has. Pictures with the usual planes should stay as they are.

The visibility test compares two numbers. `F` is the depth of the drawn surface as a fraction of the camera's range, computed from `cam.near_plane` and `cam.far_plane`. `t` is the threshold that `F` must reach. For every kind but 1, `t` is the source's eye distance minus 0.25, times 0.00020001, clamped to 0..1.

Those two constants are the default planes written out by hand. A near plane of 0.25 and a far plane of 5000 span 4999.75 units, and 1 / 4999.75 is 0.00020001 to the digits given. So `t` is also a fraction of a range, but always of the default range, while `F` uses the camera's actual one. The comparison is only meaningful when the two ranges agree. `Camera` carries its planes as ordinary fields, and a track's lighting has its own `near_plane` and `far_plane`, which probably feed them, so other values are to be expected.

A shorter far plane shows the first failure. Take a near plane of 0.25, a far plane of 2000, a point source 1000 units ahead and a bright wall at 500. The wall gives `F` = 499.75 / 1999.75, about 0.250, and the source gives `t` = 999.75 × 0.00020001, about 0.200. `F` is the larger, so the flare shines through the wall. Measured on the camera's own range, `t` becomes 999.75 / 1999.75, about 0.500, and the flare is hidden.

A longer far plane fails the other way. With a far plane of 10000, the same source and the nearest drawn surface at 1500, `F` is 1499.75 / 9999.75, about 0.150. The threshold is still 0.200, so the flare is dropped although nothing stands in front of the source. On the camera's range `t` is about 0.100, and the flare passes this test.

The drawing makes a similar assumption. The quads are placed at eye depth -1 through `k2`, which is fixed at 1. If the near plane is at 2, that depth is in front of it and every quad is clipped. `glDepthFunc(GL_ALWAYS)` does not help, because it governs the depth test and not clipping. The projection matrix in force is probably still the one the world was drawn with, since this code only touches the model-view matrix.

For the test I want both sides to go through one function that turns an eye distance into a fraction of the camera's range. Then the threshold and the surface cannot drift apart again, since neither has planes of its own. Substituting the camera's planes into the existing expression for `t` would also give the right ratio, but it would leave two separate formulas that have to agree. Converting the window depth to an eye distance first also makes the intent easier to read than the present single expression for `F`.

Kind 1 keeps its threshold of 0.4. It is a direction with no distance of its own, and 0.4 is already a fraction that is compared with an `F` taken from the camera's planes. It therefore follows the range as it stands: about 2000 units with the usual planes and about 800 with a far plane of 2000. I see no reason in this code to give it a different meaning.

The ends of the range need some care. A source at or beyond the far plane has a threshold of exactly 1, so only a pixel where nothing was drawn can let it through. Undoing the perspective for a window depth of 1 involves subtracting nearly equal numbers, and with a near plane such as 0.1 rounding can leave the result just short of the far plane. I return the far plane directly for a window depth of 1 or more, which makes the fraction exactly 1. A source closer than the near plane still clamps to 0, as it does today.

For the quads, any depth strictly between the planes will do, because corners scaled by their depth project to the same place on the screen. I keep depth 1 whenever it lies strictly between the planes, so the usual camera submits the same vertices as before. Otherwise I take the square root of the product of the planes, which lies strictly between them whenever both are positive and different. Moving the projection's near plane for the flares would also work, but it would mean replacing and restoring another matrix just to draw a few quads.

With planes at 2 and 5000 that depth is 100. An element centred at (0.5, 0.25) with size 0.1 runs from x 0.4 to 0.6 at depth -1 today, where it is clipped. It will run from 40 to 60 at depth -100, which divides back to the same 0.4 and 0.6. `sx` and `sy` keep their meaning as positions on the plane at unit distance, so the visibility function's outputs do not change and only the vertices are scaled.

With the usual planes the only numerical change is in `t`, because the exact reciprocal replaces the rounded 0.00020001. The relative difference is a few parts in a thousand million, which is less than the rounding of a float depth for a surface at any ordinary distance. A source lying exactly on its own drawn surface is still decided by the rounding of that depth, as it is now, and I leave that as it is.

The tests can call `flare_visibility` with a probe that returns white and a chosen depth. They should pin the wall at 500 with a far plane of 2000 as hidden, and the surface at 1500 with a far plane of 10000 as visible, both for a source at 1000 near the middle of the view. The usual planes need a case on each side of the source to guard today's behaviour, and a source beyond the far plane should pass over a depth of 1 when the near plane is 0.1. The quad depth needs a GL context to check: a camera with its near plane at 2 should still add light where the element falls.

@@ -1,10 +1,40 @@
 // Lens flares: the last thing drawn. A flare shows only where its source is bright and
 // unhidden in the picture already drawn, fades towards the screen edges, and adds its
-// elements along the line from the source through the screen centre.
+// elements along the line from the source through the screen centre. Both the test for what
+// hides a source and the depth the elements are drawn at follow the camera's own near and far
+// planes, which need not be the usual 0.25 and 5000.
 #include <algorithm>
 #include <cmath>
 
 #include "render/gl_state.h"
+
+namespace {
+// The eye distance of a surface drawn at window depth zb: undoes the perspective depth, so that
+// with near n and far f it is n*f / (f - (f - n)*zb).
+double surface_distance(const Camera& cam, double zb) {
+    const double n = cam.near_plane, fa = cam.far_plane;
+    // Nothing drawn there: exactly the far plane, where the division could round to just short
+    // of it and hide a source that lies beyond.
+    if (zb >= 1) return fa;
+    return n * fa / (fa - (fa - n) * zb);
+}
+
+// An eye distance as a fraction of the camera's depth range: 0 at the near plane or before it,
+// 1 at the far plane or past it.
+double range_fraction(const Camera& cam, double distance) {
+    const double n = cam.near_plane, fa = cam.far_plane;
+    return std::clamp((distance - n) / (fa - n), 0.0, 1.0);
+}
+
+// The eye distance to draw the elements at. It must lie strictly between the near and far
+// planes, or the quads are clipped away, whatever the depth function.
+double element_depth(const Camera& cam) {
+    const double n = cam.near_plane, fa = cam.far_plane;
+    if (n < 1 && fa > 1) return 1;
+    // The geometric mean lies between any two different positive distances.
+    return std::sqrt(n * fa);
+}
+}  // namespace
 
 // Returns 0 when the source is off screen, not bright in the drawn picture, or hidden by something
 // nearer, else up to 1, less near the screen edges; sx and sy receive the source's position on the
@@ -31,13 +61,13 @@
     float zb = 1;
     if (!probe || !probe(user, px, py, rgb, &zb)) return 0;
     if (!(rgb[0] > 223 && rgb[1] > 223 && rgb[2] > 223)) return 0;
-    const double n = cam.near_plane, fa = cam.far_plane;
-    // Undoes the perspective depth: with near n and far f, window depth zb becomes eye distance
-    // n*f / (f - (f - n)*zb), then a fraction from 0 at the near plane to 1 at the far plane.
-    const double F = (n * (-fa) / ((fa - n) * zb - fa) - n) / (fa - n);
-    // For kinds other than 1 the threshold grows with the source's eye distance, clamped to 0..1;
-    // the drawn surface must lie at least that far, so anything nearer hides the flare.
-    const double t = f.kind == 1 ? 0.4 : std::clamp((-e[2] - 0.25) * 0.00020001, 0.0, 1.0);
+    // The drawn surface and the source are measured on the same scale, the camera's own depth
+    // range, so that they compare rightly whatever its planes are.
+    const double F = range_fraction(cam, surface_distance(cam, zb));
+    // Kind 1 is a direction without a distance: the surface must lie past a fixed part of the
+    // range. For other kinds the threshold is the source's own eye distance; the drawn surface
+    // must lie at least that far, so anything nearer hides the flare.
+    const double t = f.kind == 1 ? 0.4 : range_fraction(cam, -e[2]);
     if (!(F >= t)) return 0;
     const double m = std::min(hx, hy) / 32;
     // Within m of an edge the fade falls linearly to 0 at the edge: with h = 1 and m = 1/32, s =
@@ -84,8 +114,10 @@
     if (seen.empty()) return;
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    // With an identity model-view the quads are given in eye space at depth -1, where x and y are
-    // in the same units as sx and sy.
+    // With an identity model-view the quads are given in eye space. The elements are laid out on
+    // the plane at depth -1, where x and y are in the same units as sx and sy, and then scaled
+    // to the plane at -depth, which the camera's near and far planes do not clip.
+    const double depth = element_depth(view.camera);
     glLoadIdentity();
     glDepthFunc(GL_ALWAYS);
     glDepthMask(GL_FALSE);
@@ -105,15 +137,17 @@
             // the element on the source, (0, -1) mirrors it through the centre, and a nonzero a
             // turns it off that line.
             const double x = b * s.sx + a * s.sy, y = b * s.sy - a * s.sx, sz = el.size;
-            const double k2 = 1;  // eye-space depth -1
+            // Scaled with the depth, the corners fall on the same places of the screen.
+            const double left = (x - sz) * depth, right = (x + sz) * depth;
+            const double bottom = (y - sz) * depth, top = (y + sz) * depth;
             glBindTexture(GL_TEXTURE_2D, el.texture ? el.texture : rs.white_texture);
             // Dimmed by the visibility, so a flare fades towards the edges.
             glColor4f(s.v * el.colour[0], s.v * el.colour[1], s.v * el.colour[2], 1);
             glBegin(GL_QUADS);
-            glTexCoord2f(0, 1), glVertex3d((x - sz) * k2, (y + sz) * k2, -k2);
-            glTexCoord2f(0, 0), glVertex3d((x - sz) * k2, (y - sz) * k2, -k2);
-            glTexCoord2f(1, 0), glVertex3d((x + sz) * k2, (y - sz) * k2, -k2);
-            glTexCoord2f(1, 1), glVertex3d((x + sz) * k2, (y + sz) * k2, -k2);
+            glTexCoord2f(0, 1), glVertex3d(left, top, -depth);
+            glTexCoord2f(0, 0), glVertex3d(left, bottom, -depth);
+            glTexCoord2f(1, 0), glVertex3d(right, bottom, -depth);
+            glTexCoord2f(1, 1), glVertex3d(right, top, -depth);
             glEnd();
         }
     }
